When a window cannot be registered, the reason handed back is often too vague to act on. An empty class name is reported as a name that does not fit in the runtime folder, which is wrong. A name that really is too long is reported without its length or the limit. Failures while the socket is being set up share one text that does not say which system call failed. The reason should identify an empty class as such, give the path length and the limit for a long name, and name the failing call. Successful registration must behave as before.

Register reports failure through an optional string, and that string is all a caller gets besides the empty result. The stand-in player passes such a string when it registers its window, so the text is probably what a person reads when the player does not start. Two of the failure branches lose information that the code has at that moment, and I want the text to carry it.

The first loss is in the check that joins className.empty() and !MakeAddress(path, addr, len) with a logical or. The comment above it explains that an empty class gives a file name starting with "-", which ParseWindowName rejects. That has nothing to do with length, yet both conditions produce the same sentence. For className "" the present text is: cannot register a window of class "": the name does not fit in, followed by the folder. Someone reading it would look for a shorter folder path, although the caller simply passed no class. With the conditions separated, the text ends in "the class name is empty". The class check still comes first, so an empty class cannot reach the length message.

The second loss is the length itself. MakeAddress refuses a path that does not leave room for the terminating zero in sun_path, which is 108 bytes on Linux, so the longest usable path has 107 bytes. The class does not go into the path as it was given: ClassKey writes bytes other than letters, digits and "_" as %XX, so such a byte takes three characters. A caller therefore cannot judge the overflow from className alone. Take a folder path of 23 bytes, a class of 70 letters and pid 4242. The file name has 70 + 1 + 16 + 1 + 4 = 92 bytes, and with the slash the path has 116. Today the message only says that the name does not fit; now it adds "(the path has 116 bytes, the limit is 107)". I compute the limit as sizeof addr.sun_path - 1, so that it follows the same array that MakeAddress checks against.

The third loss is in the chain of setsockopt, bind, chmod and lstat. Any of the four can fail, and the message holds only the path and the strerror text. If bind fails with EACCES, the present text is "cannot register", the path and "Permission denied", and a chmod failing with EACCES would read exactly the same. The difference matters for more than wording: when bind fails, this call has created no file, whereas when chmod or lstat fails, bind has already succeeded and its file was created at the path. With the new lines the bind case reads "bind failed: Permission denied" after the path.

I considered giving each of the four calls its own error block, but that would repeat the close and the return four times. An else-if chain that stores the call's name in failed keeps a single exit. It also keeps the order that the comment asks for: credentials before bind, lstat last. The chain stops at the first failure as the short-circuiting condition does, so a later call cannot overwrite the errno of the one that failed.

That errno needs some care, because building the message allocates strings. I copy it into err before concatenating and pass it to a small helper, SetSystemError, which appends the strerror text. The helper takes a string_view, so the socket branch can pass its literal without allocating before errno is read. That branch already names its step, and its text stays the same.

I keep the beginnings of the existing messages, and "the name does not fit in" stays for the long name, in case something searches for those words. The result is still nullopt in these branches, and a null error pointer is still handled in SetError. I leave the file that remains after a failed chmod or lstat alone, because removing it is a separate question of behaviour, not of reporting.

A test should register an empty class and expect the text to mention that the class name is empty and not that it does not fit. Another should register a class of 200 letters and expect both "does not fit in" and the limit of 107. The named calls are harder to provoke from a test, since Register picks a fresh name itself. A folder without write permission would probably make bind fail, provided that the test does not run as root and RuntimeFolder still accepts the folder, which has to be checked.

@@ -33,6 +33,12 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// For a failed system call: what was tried, then the system's reason. err is the errno that the
+// call left; callers that build a text for what save it first, since that may change errno.
+void SetSystemError(std::string* error, std::string_view what, int err) {
+    SetError(error, std::string(what) + ": " + std::strerror(err));
 }
 
 // Descriptors sent along are already open in this process once the datagram is received, so
@@ -72,25 +78,42 @@
     socklen_t len;
     // An empty class would give a file name that starts with "-", which ParseWindowName rejects,
     // so no lookup would find the window.
-    if (className.empty() || !MakeAddress(path, addr, len)) {
+    if (className.empty()) {
+        SetError(error, "cannot register a window of class \"\": the class name is empty");
+        return std::nullopt;
+    }
+    // The sizes are given because ClassKey may lengthen the class (%XX), so className alone does
+    // not show by how much the path is too long.
+    if (!MakeAddress(path, addr, len)) {
         SetError(error, "cannot register a window of class \"" + std::string(className) +
-                            "\": the name does not fit in " + *folder);
+                            "\": the name does not fit in " + *folder + " (the path has " +
+                            std::to_string(path.size()) + " bytes, the limit is " +
+                            std::to_string(sizeof addr.sun_path - 1) + ")");
         return std::nullopt;
     }
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        SetError(error, std::string("cannot create a socket: ") + std::strerror(errno));
+        SetSystemError(error, "cannot create a socket", errno);
         return std::nullopt;
     }
     int on = 1;
     struct stat st;
+    // The call that failed, for the error text.
+    const char* failed = nullptr;
     // Credentials are asked for before bind, because datagrams can arrive from bind on and Next
     // drops those without them. lstat comes last, to record the identity of the file that bind
     // created.
-    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0) {
-        SetError(error, "cannot register " + path + ": " + std::strerror(errno));
+    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+        failed = "setsockopt(SO_PASSCRED)";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        failed = "bind";
+    else if (::chmod(path.c_str(), 0600) != 0)
+        failed = "chmod";
+    else if (::lstat(path.c_str(), &st) != 0)
+        failed = "lstat";
+    if (failed) {
+        int err = errno;
+        SetSystemError(error, "cannot register " + path + ": " + failed + " failed", err);
         ::close(fd);
         return std::nullopt;
     }
